When the program starts after losing its terminal or display, it asks about each kept text, but the question says little about the text itself: a name, the file that keeps it and any change of its own file. Two unsaved new documents, or two kept versions of one file, are hard to tell apart, and nothing says how many questions are still to come. The question should also say when the text was kept, how many lines it has, how it begins and, where several are offered, which one it is. The warning about a text that could not be kept should give its time too.

`OfferKeptTexts` walks over what `FindKeptTexts` returns and asks one question per kept text. The question names the document, gives `kept.Path`, and through `since` says whether the document's own file changed or went away. That is all the user has to decide on, and none of it describes the kept text.

This matters most when the names do not help. A new document has no file, so it probably goes by a caption such as "Untitled", and two of them can look almost alike. A file can also have two kept texts, because answering No leaves a text for the next start and a later session may keep another one. The two questions then differ mainly in the path in the No line, which means little to a user. Answering Yes just to find out is not free either, since the kept copy is dropped once the text is in a window.

The data needed is already at hand. `kept.Text` is the text with the document's own line breaks, and `kept.Path` is the file that holds it. That file is written when the text is kept and is probably not touched afterwards, so its modification time is the time of keeping. I can therefore read it with `QFileInfo` and leave the stored format alone. Storing an explicit time would mean changing what is written, and texts kept by earlier versions would still lack it.

I put the description into one helper, `DetailsOf`, which returns a paragraph for the question. It says which text of how many this is, when it was kept, how many lines it has and how it begins. The number appears only when more than one text is offered, because "1 of 1" is noise. A time that cannot be read is left out, so the question never shows an empty date.

The count must cover the questions and not everything found. `FindKeptTexts` also returns notes of texts that could not be kept, and those get a warning instead of a question. I count the entries whose `Lost` is empty, and advance `number` only after the branch for notes has moved on. With one note and two texts the questions therefore say 1 of 2 and 2 of 2. This needs the list before the walk, so I hold the vector in a local variable.

For the line count I walk over the text once and treat "\r\n", "\r" and "\n" each as one break. A break at the very end does not open another line. Splitting the text into a list would be shorter to write, but it would allocate an entry for each line of what may be a large document, only to use one of them. The walk copies no more than a short piece of a line at a time.

The beginning is the first line that has something to show, because many files start with blank lines. It is trimmed and limited to 60 UTF-16 units, with "..." behind it where it was cut. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. Control characters become spaces and runs of blanks collapse, which keeps the excerpt on one row. A line that comes out empty this way is passed over in favour of the next.

Take a kept text of "\r\n<?php\r\necho 1;\r\n" from a new document, the only one offered, whose file was written at 14:03 on 2 May 2024. Today the question goes from "Its unsaved text was kept." straight to "Do you want to open it now?". With the change a paragraph stands between them: "It was kept on 2024-05-02 14:03. It has 3 lines and begins with:", and on the next row "<?php". If it were the second of three, the paragraph would start with "This is kept text 2 of 3."

Two odd texts need wording of their own. A document whose whole content was deleted is still a changed document, so its kept text can be empty, and the question says "It is empty." That is worth knowing before the text goes over a file's window. A text of blank lines only is reported with its line count "and no visible text".

Document text inside a message raises two concerns. The first is a "%1" in the user's own line: both places that insert the excerpt use the `arg` overload that takes all strings at once, so a marker inside an argument is not expanded. The second is markup, as in the "<?php" example. Qt's automatic detection of rich text looks no further than the first line of a message, and the excerpt always follows a line break, so it should show as plain characters. How the message box sets its text format still has to be checked.

The warning for a lost text gets its time as well, as a closing "This was noted on" sentence, because the user has to work out which session the loss belongs to. It gets no line count or beginning, since there is no text to describe. The existing wording of both boxes stays, and the new sentences come after the reason in the warning and after `since` in the question. The answers and what they do are unchanged, so the start-up code that calls `OfferKeptTexts` needs nothing new.

A test should keep two new documents with different first lines and check that the questions carry "1 of 2" and "2 of 2" along with the matching beginnings. A single kept text should show no number. Further cases worth pinning are CRLF text with a leading blank line, a first line longer than 60 units, a line containing "%1", and an emptied document. A note beside a kept text should not raise the count. For the time it is safer to compare with the modification time of the kept file than with the clock.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -109,6 +111,66 @@
     form.Editor->SetModified(true);
     form.DoEditorChange();
     form.UpdateStatusBar();
+}
+
+// When the file that keeps a text (or the note of a lost one) was written;
+// empty when that cannot be told.
+QString KeptTime(const TVeKeptText &kept)
+{
+    const QDateTime time = QFileInfo(kept.Path).lastModified();
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The beginning of a line as a question shows it: short, on one row and
+// without control characters; empty when the line has nothing to show.
+QString ShownStart(QStringView line)
+{
+    constexpr qsizetype kShownLength = 60;
+    line = line.trimmed();
+    QStringView part = line.left(kShownLength);
+    const bool cut = part.size() < line.size();
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1); // no half of a character
+    QString start = part.toString();
+    for (QChar &c : start)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    start = start.simplified();
+    if (cut && !start.isEmpty())
+        start += QStringLiteral("...");
+    return start;
+}
+
+// What tells a kept text from the others in its question: which of them it
+// is, when it was kept, how many lines it has and how it begins.
+QString DetailsOf(const TVeKeptText &kept, int number, int count)
+{
+    const QStringView text(kept.Text);
+    qsizetype lines = 0;
+    QString start;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        ++lines;
+        if (start.isEmpty())
+            start = ShownStart(text.mid(begin, end - begin));
+        begin = end + (text.mid(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    QStringList sentences;
+    if (count > 1)
+        sentences << QStringLiteral("This is kept text %1 of %2.").arg(number).arg(count);
+    const QString time = KeptTime(kept);
+    if (!time.isEmpty())
+        sentences << QStringLiteral("It was kept on %1.").arg(time);
+    const QString length = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    if (lines == 0)
+        sentences << QStringLiteral("It is empty.");
+    else if (start.isEmpty())
+        sentences << QStringLiteral("It has %1 and no visible text.").arg(length);
+    else
+        sentences << QStringLiteral("It has %1 and begins with:\n%2").arg(length, start);
+    return QStringLiteral("\n\n") + sentences.join(u' ');
 }
 
 } // namespace
@@ -193,16 +255,25 @@
 
 void OfferKeptTexts(TCustomMainForm &mainForm)
 {
-    for (const TVeKeptText &kept : FindKeptTexts()) {
+    const std::vector<TVeKeptText> keptTexts = FindKeptTexts();
+    // The texts that are asked about; a note of a lost one is only told.
+    const int count = int(std::count_if(keptTexts.begin(), keptTexts.end(),
+                                        [](const TVeKeptText &kept) { return kept.Lost.isEmpty(); }));
+    int number = 0;
+    for (const TVeKeptText &kept : keptTexts) {
         if (!kept.Lost.isEmpty()) {
+            const QString time = KeptTime(kept);
+            const QString noted =
+                time.isEmpty() ? QString() : QStringLiteral("\n\nThis was noted on %1.").arg(time);
             // The note goes once it has been read (not when the box was
             // closed unread because the program is ending).
             if (Warning(QStringLiteral("The program ended before \"%1\" was saved: the terminal or the display it "
-                                       "ran on went away. Its unsaved text could not be kept: %2")
-                            .arg(kept.Caption, kept.Lost)) == mrOk)
+                                       "ran on went away. Its unsaved text could not be kept: %2%3")
+                            .arg(kept.Caption, kept.Lost, noted)) == mrOk)
                 DropKeptText(kept);
             continue;
         }
+        ++number;
         // A remote document is named as its window will be: by its account's
         // host as the account store has it now.
         const QString name = kept.Remote.IsRemote()
@@ -221,11 +292,11 @@
                         .arg(kept.FileName);
         const int answer =
             QuestionDefaultNo(QStringLiteral("The program ended before \"%1\" was saved: the terminal or the display it ran "
-                                    "on went away. Its unsaved text was kept.%3\n\n"
+                                    "on went away. Its unsaved text was kept.%3%4\n\n"
                                     "Do you want to open it now?\n"
                                     "Yes: open it, changed and not yet saved.\n"
                                     "No: leave it for the next start (it stays in \"%2\").")
-                         .arg(name, kept.Path, since));
+                         .arg(name, kept.Path, since, DetailsOf(kept, number, count)));
         if (answer != mrYes)
             continue;
         // The file may have changed while the question was on screen: what
